ThumbnailStripState goes wrong on window sizes and positions that do not fit the strip. With a visible count below 1, Next can scroll past the photo it has just made active, and with a negative count Center can do the same. FullyVisible also returns true for a position after the last photo. The active photo should stay in view, and a position without a photo should not count as visible.

Next makes the following photo active and, when FullyVisible says no, scrolls to `active_ - visible + 1` so that this photo is the last visible cell. That formula assumes that `visible` is at least 1. With 0 it gives `active_ + 1`, which is one cell past the photo, and a negative count goes further. Center has the same weakness in `active_ - visible / 2`, because a count of -2 or lower turns the subtraction into an addition. SetScroll does not catch this, since it only holds the value within 0 and ScrollMaximum(), and a scroll to the right of the active photo is still legal there.

Take 5 photos with scroll 0 and photo 1 active. Next(0) makes photo 2 active, FullyVisible compares 2 with -1 and returns false, and SetScroll(3) leaves photo 2 hidden on the left. If the count is raised to 1 first, the same call ends at scroll 2, with photo 2 in view. From the same start, Center(-4) scrolls to 3 today, and with the lower bound it scrolls to 1, which is the active photo.

FullyVisible has a separate gap: it only compares the position with the window and never looks at `count_`. With 2 photos, scroll 0 and a window of 3 cells, position 2 satisfies 0 <= 2 and 2 <= 2, so the answer is true although that cell holds no photo. Checking against `count_` first makes it false. Negative positions need no extra check, because `scroll_` is never below 0 and the existing comparison already rejects them. I also want to compare `position - scroll_` with `visible` instead of computing `scroll_ + visible - 1`, because that sum can overflow for a very large count. For ordinary counts both forms give the same answer.

The lower bound of 1 is the one that VisibleTumbs already guarantees, so the strip state follows the same rule as the function that measures the window. I prefer this to returning early from Next on a bad count, because the next photo does exist and false means that there is none. I also leave FullyVisible without the bound: a window of 0 cells contains no cell, so false is the right answer there, and Next can pass the bounded count itself. The other functions that take `visible` probably need no bound, since a photo just added is the last one and the clamp in SetScroll stops at it, while going back puts the active photo first.

The strip widget centres with a count that comes from VisibleTumbs, so its behaviour should not change, and the existing state tests pass 3. New tests should pin down Next(0) and Center(-4) from the state above, and FullyVisible on both sides of the last photo: with 2 photos, scroll 0 and 3 cells, position 1 is visible and position 2 is not. A case with the largest int as the count and a scroll above 1 would cover the overflow.

@@ -73,10 +73,23 @@
   return removed;
 }
 
+namespace {
+
+// The cell count to scroll by for a window said to show `visible` cells: at least 1, the lower
+// bound that VisibleTumbs has too. A smaller count would put the scroll to the right of the photo
+// that has to come into view.
+int ShownCells(int visible) {
+  return std::max(1, visible);
+}
+
+}  // namespace
+
 bool ThumbnailStripState::Next(int visible) {
   if (active_ < 0 || active_ >= count_ - 1) return false;
   ++active_;
-  if (!FullyVisible(active_, visible)) SetScroll(active_ - visible + 1);
+  // With visible = 0 the photo becomes the only visible one: the scroll is active_, not active_ + 1.
+  const int shown = ShownCells(visible);
+  if (!FullyVisible(active_, shown)) SetScroll(active_ - shown + 1);
   return true;
 }
 
@@ -89,7 +102,7 @@
 }
 
 void ThumbnailStripState::Center(int visible) {
-  SetScroll(active_ - visible / 2);
+  SetScroll(active_ - ShownCells(visible) / 2);
 }
 
 void ThumbnailStripState::SetScroll(int value) {
@@ -97,7 +110,12 @@
 }
 
 bool ThumbnailStripState::FullyVisible(int position, int visible) const {
-  return scroll_ <= position && position <= scroll_ + visible - 1;
+  // The window can reach past the last photo: with 2 photos, scroll 0 and 3 visible cells, the
+  // place at position 2 is empty.
+  if (position >= count_) return false;
+  // Comparing the distance from scroll_ cannot overflow, unlike scroll_ + visible for a very large
+  // visible.
+  return scroll_ <= position && position - scroll_ < visible;
 }
 
 }  // namespace tessaly
